When a palette name is not found, the message lists only the names in the first folder that has any, so palettes installed elsewhere go unmentioned although they can be used. List the names from all the palette folders, sorted and without repeats, so that users can trust the list.

names_there_are walks palette_folders(), but its names vector is declared inside the loop. It is sorted and joined there too, and the function returns as soon as one folder gives a non-empty list. Later folders are therefore consulted only when the earlier ones hold no palette. read_named_palette is documented as looking for name.map in the palette folders, and its failure message as listing the names there are. The list therefore falls short whenever a later folder holds a palette that the first non-empty one lacks, for instance when an older install sits ahead of a newer source tree.

Suppose the first folder holds blues.map and a later one holds blues.map and embers.map. A mistyped name currently yields the list "blues", which suggests that embers does not exist. If I collect across the folders, the same situation yields "blues, embers". If only one folder holds palettes, the list is the same as today, because the sorting and the separator do not change.

The fix is to move names out of the loop and to do the sorting and joining after the last folder. A palette present in two folders would then appear twice, so I drop duplicates with std::unique once the vector is sorted, which puts equal names side by side. Joining one list per folder would be a smaller step, but it would repeat names and lose the overall alphabetical order. Narrowing the lookup to one folder would also make the two agree, but it would take away palettes that users can name today.

The error_code stays local to each folder, so a missing or unreadable folder ends only its own scan and the next one is still read. When no folder holds a palette, the result is still an empty string, which the caller probably relies on to say that none are installed. A test should pin down two folders with one shared name and one distinct name, expecting both names once and in order. The comment above the function describes the old behaviour and has to change as well.

@@ -102,25 +102,25 @@
     });
 }
 
-// The names of the palettes in the first folder that has any.
+// The names of the palettes in all the folders, sorted, a name that is in
+// several of them given once: what read_named_palette can find.
 std::string names_there_are()
 {
+    std::vector<std::string> names;
     for (const std::string &folder : palette_folders()) {
-        std::vector<std::string> names;
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
             const std::string file = it->path().filename().string();
             if (file.size() > 4 && file.ends_with(".map") && plain_name(file.substr(0, file.size() - 4)))
                 names.push_back(file.substr(0, file.size() - 4));
         }
-        std::sort(names.begin(), names.end());
-        std::string list;
-        for (const std::string &name : names)
-            list += (list.empty() ? "" : ", ") + name;
-        if (!list.empty())
-            return list;
-    }
-    return "";
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 }  // namespace
